The services tree cases all run against one fixed set of services. In it, each stack's services sit side by side, the only update is a paused one, and some services always need attention. The tests therefore say nothing about stacks whose services arrive mixed together, running or completed updates, a service with both running and failed tasks, or a cluster with nothing wrong or no services. Please let a case choose the cluster it runs on and cover those situations. Also cover the failed and updating filters in the narrow layout. Existing cases must keep their expectations.

The parameterised test for the services tree takes collapsed stacks, a filter, a width class and the expected rows from each case, but not the cluster itself. The body always builds `mixedHealthSnapshot()`, so every case asks a different question about the same five services. Anything those services do not contain cannot be tested, however many cases I add.

The snapshot is a good one for telling the filters apart, but it has gaps. `mon_agent` is the only service with an update state, and that state is `Paused`. The filter behind value 3 is meant for services in an update, whether running or paused. A regression that dropped running updates, or one that kept every service ever updated, would leave the present expectation of `"H:mon:1"` and `"mon_agent"` intact.

Grouping has a similar gap. The mixed snapshot lists its stacks out of alphabetical order, but the services of one stack are next to each other. Code that opened a new header whenever the stack name changed, after ordering only whole blocks, could still give the right answer. A listing that alternates between stacks is the input that exposes such a mistake, because it would yield the same header twice.

I therefore want the snapshot to be part of the case. The simplest form is a function pointer member at the end of `ServiceRowsCase` that defaults to `mixedHealthSnapshot`. The struct stays an aggregate, so the existing initialisers, which stop at `expected`, remain valid and still run on the same services as today. The body then calls `c.snapshot()` instead of the fixed function.

One alternative is to add more services to `mixedHealthSnapshot`. That would change the header counts and row lists of nearly every existing case, and it would still leave no way to express a healthy or empty cluster. Another is a separate `TEST` per situation, but each would repeat the call to `buildServiceRows`, the replica count and the comparison through `describe`. Storing a whole `SwarmSnapshot` in each case would also work, but a function name reads better in the table.

The main new fixture is `rolloutSnapshot`. It alternates between the stacks `app` and `data`, with the stackless `job` in between. `app_web` is `Updating`, `data_redis` is `Paused`, and both `data_pg` and `job` are `Completed`. `app_api` wants 3 replicas and has 2 running tasks and 1 failed one, while `app_cron` is plain and fully running. Each filter I use on it therefore has both something to keep and something to drop.

Take filter 3 with width class 0 and nothing collapsed. Under the present lines the only possible input is the mixed snapshot, which gives `"H:mon:1"`, `"mon_agent"`. With `rolloutSnapshot` the expected rows are `"H:app:1"`, `"app_web"`, `"H:data:1"`, `"data_redis"`. The running update now has to appear, and neither `data_pg` nor `job` may appear, so the stackless group gets no header either.

Without a filter, the same snapshot must give `"H::1"`, `"job"`, then `"H:app:3"` with its three services in name order, then `"H:data:2"` with its two. This pins a single header per stack although the input switches stacks at every step. With `app` and `data` both collapsed, the result shrinks to `"H::1"`, `"job"`, `"H:app:3:c"`, `"H:data:2:c"`, which also covers more than one collapsed name at once.

The set of collapsed names belongs to the tab's view state, separate from the snapshot, so it can probably outlive a stack that has been removed from the cluster. I add a case that collapses `gone`, a name that no service carries. It expects the full open list, so an outdated name neither hides another stack nor produces a header of its own.

Collapsing combined with filtering is already checked for degraded services. I repeat the combination for updates, because there `app` goes from three services to one. With `app` collapsed, filter 3 should give `"H:app:1:c"` followed by the open `data` group, so the count on a closed header has to follow this filter too. The failed tasks filter should keep `app_api` alone, although two of its tasks are running.

A second fixture, `healthySnapshot`, holds `beta` and `alpha`, both fully running and outside any stack. In the wide layout it gives `"H::2"`, `"alpha"`, `"beta"`. With the failed tasks filter it gives no rows, so an empty group must not leave a header behind. In the narrow layout it also gives no rows, since that layout lists only services needing attention. An `emptySnapshot` covers a cluster without services.

The narrow layout is currently combined only with filters 0 and 1. On the mixed snapshot, filter 2 should leave `shop_db` and filter 3 should leave `mon_agent`, both of which the unfiltered narrow case already lists. I also run filter 2 on `rolloutSnapshot`, where `app_api` must survive because it is short of a replica and has a failed task.

I stay away from expectations that the known behaviour does not settle. Whether a fully running service in a running update counts as needing attention in the narrow layout still has to be checked, so no case depends on it. The same goes for the rollback states. I would rather leave them out than write down a guess as if it were a rule.

The case names pass through the lambda that turns spaces and punctuation into underscores, so the new names have to stay distinct after that step, and they do. The replica counts need no further work: the body already computes them from the local `s`, so they follow whichever snapshot the case picks. Nothing outside the services tree cases is affected.

@@ -61,6 +61,38 @@
     return s;
 }
 
+// A cluster in the middle of a rollout. The stacks take turns in the listing, so grouping cannot
+// rely on the services of one stack being neighbours.
+SwarmSnapshot rolloutSnapshot() {
+    SwarmSnapshot s;
+    s.sequence = 1;
+    // Of the four services with an update state, app_web and data_redis are still in their update,
+    // while data_pg and job have finished theirs. app_api runs 2 of 3 next to a failed task.
+    addService(s, "r-web", "app", "app_web", 2, 2, 0, swarm::UpdateState::Updating);
+    addService(s, "r-pg", "data", "data_pg", 1, 1, 0, swarm::UpdateState::Completed);
+    addService(s, "r-api", "app", "app_api", 3, 2, 1);
+    addService(s, "r-job", "", "job", 1, 1, 0, swarm::UpdateState::Completed);
+    addService(s, "r-cron", "app", "app_cron", 1, 1, 0);
+    addService(s, "r-redis", "data", "data_redis", 1, 1, 0, swarm::UpdateState::Paused);
+    return s;
+}
+
+// Nothing needs attention here, and no service belongs to a stack.
+SwarmSnapshot healthySnapshot() {
+    SwarmSnapshot s;
+    s.sequence = 1;
+    addService(s, "h-beta", "", "beta", 2, 2, 0);
+    addService(s, "h-alpha", "", "alpha", 1, 1, 0);
+    return s;
+}
+
+// A cluster on which nothing has been deployed yet.
+SwarmSnapshot emptySnapshot() {
+    SwarmSnapshot s;
+    s.sequence = 1;
+    return s;
+}
+
 // "H:stack:count" (":c" when collapsed) for a header, the service name for a service row.
 std::vector<std::string> describe(const std::vector<ServiceTreeRow>& rows) {
     std::vector<std::string> out;
@@ -85,13 +117,15 @@
     int filter;
     int widthClass;
     std::vector<std::string> expected;
+    // Builds the cluster the case runs on; a case that names none gets the mixed one.
+    SwarmSnapshot (*snapshot)() = mixedHealthSnapshot;
 };
 
 class BuildServiceRowsTest : public ::testing::TestWithParam<ServiceRowsCase> {};
 
 TEST_P(BuildServiceRowsTest, GroupsFiltersAndCollapses) {
     const auto& c = GetParam();
-    const SwarmSnapshot s = mixedHealthSnapshot();
+    const SwarmSnapshot s = c.snapshot();
     // The replica counts must come from the same snapshot as the rows, since health is judged from
     // both.
     const auto rows = buildServiceRows(s, c.collapsed, c.filter, c.widthClass, swarm::countReplicasByService(s));
@@ -113,6 +147,29 @@
                         0,
                         1,
                         {"H::1", "solo", "H:mon:2", "mon_agent", "mon_prom", "H:shop:2:c"}},
+        ServiceRowsCase{"stacks listed in turns get one header each",
+                        {},
+                        0,
+                        0,
+                        {"H::1", "job", "H:app:3", "app_api", "app_cron", "app_web", "H:data:2", "data_pg",
+                         "data_redis"},
+                        rolloutSnapshot},
+        ServiceRowsCase{"several collapsed stacks",
+                        {"app", "data"},
+                        0,
+                        0,
+                        {"H::1", "job", "H:app:3:c", "H:data:2:c"},
+                        rolloutSnapshot},
+        // The collapsed names are kept apart from the snapshot, so one may name a stack that is gone.
+        ServiceRowsCase{"collapsed name that no stack has",
+                        {"gone"},
+                        0,
+                        1,
+                        {"H::1", "job", "H:app:3", "app_api", "app_cron", "app_web", "H:data:2", "data_pg",
+                         "data_redis"},
+                        rolloutSnapshot},
+        ServiceRowsCase{"only services without a stack", {}, 0, 0, {"H::2", "alpha", "beta"}, healthySnapshot},
+        ServiceRowsCase{"no services at all", {}, 0, 0, {}, emptySnapshot},
         ServiceRowsCase{"degraded or down", {}, 1, 0, {"H:mon:1", "mon_prom", "H:shop:1", "shop_db"}},
         ServiceRowsCase{"failed tasks", {}, 2, 0, {"H:shop:1", "shop_db"}},
         ServiceRowsCase{"updating or paused", {}, 3, 0, {"H:mon:1", "mon_agent"}},
@@ -120,9 +177,21 @@
                         {"H:shop:1", "shop_db"}},
         ServiceRowsCase{"collapsed and filtered counts only kept services", {"shop"}, 1, 0,
                         {"H:mon:1", "mon_prom", "H:shop:1:c"}},
+        // A completed update is over, so data_pg and job are left out, and job's group with it.
+        ServiceRowsCase{"running and paused updates but no completed ones", {}, 3, 0,
+                        {"H:app:1", "app_web", "H:data:1", "data_redis"}, rolloutSnapshot},
+        ServiceRowsCase{"collapsed stack counts only its updating services", {"app"}, 3, 1,
+                        {"H:app:1:c", "H:data:1", "data_redis"}, rolloutSnapshot},
+        ServiceRowsCase{"failed task next to running ones", {}, 2, 0, {"H:app:1", "app_api"}, rolloutSnapshot},
+        ServiceRowsCase{"filter that no service passes leaves no header", {}, 2, 0, {}, healthySnapshot},
         ServiceRowsCase{"narrow lists only services needing attention, no headers", {"mon"}, 0, 2,
                         {"mon_agent", "mon_prom", "shop_db"}},
-        ServiceRowsCase{"narrow with a filter", {}, 1, 2, {"mon_prom", "shop_db"}}),
+        ServiceRowsCase{"narrow with a filter", {}, 1, 2, {"mon_prom", "shop_db"}},
+        ServiceRowsCase{"narrow with failed tasks", {}, 2, 2, {"shop_db"}},
+        ServiceRowsCase{"narrow with updating or paused", {}, 3, 2, {"mon_agent"}},
+        ServiceRowsCase{"narrow with a failed task next to running ones", {}, 2, 2, {"app_api"}, rolloutSnapshot},
+        // With every service healthy the narrow list is empty, while the wide one shows them all.
+        ServiceRowsCase{"narrow with nothing needing attention", {}, 0, 2, {}, healthySnapshot}),
     [](const auto& info) {
         // Test names may not hold spaces or commas, so "wide, everything" becomes
         // "wide__everything". Two cases must not end up with the same name after this.
